When a panel has several pages, each with its own "title" bitmap-font label, the screen's title reaches just one of those labels. The others keep the panel file's text. Show the screen's title on every such page, so the heading stays right while paging.

buildPages fetches the screen's title text and looks up "title" once in controlsByName. A map lookup yields one control, so at most one CCLabelBMFont gets setString. While the pages are being built, the map covers the controls of all pages, but an id that several pages use can name only one of them, probably the last page's. With three pages that each have a "title" label and a screen whose title is "Output", one label reads "Output" and the other two keep the text from the panel file. The user sees the heading change when turning pages, although the screen is the same.

The labels are all reachable through pages_, because each PanelPage carries its own ids. I therefore walk the pages and set the text on each "title" entry that is a CCLabelBMFont. In the example above, all three labels then read "Output". The alternative is to set the title in selectPage, once the map holds the shown page's controls. That would repeat the work on each page turn, and it could overwrite a heading that a screen has set itself in buildControls. Setting the titles once, before buildControls runs, keeps the present order, so a screen can still replace the text there.

The edge cases keep their present results. If title() returns null, no label is touched and the panel's own text stays. A "title" entry of another type fails the dynamic_cast and is passed over, and a screen with no pages gives the loop nothing to do. One difference is noticeable: a panel that deliberately gives its earlier pages different "title" texts now loses them when the screen supplies a title. Such a screen can return null from title() or set its headings in buildControls.

A test should build a panel with a "title" label on at least two pages and check the label of each page through pages(), since controlsByName holds just the shown page afterwards. A second case with a null title should check that each label keeps its panel text. The local iterator named title also goes away, so the call no longer needs the this-> qualifier.

@@ -21,6 +21,24 @@
 #include "framework/CCSprite.h"
 #include "framework/CCTouch.h"
 #include "framework/CCTouchDispatcher.h"
+
+namespace {
+
+// Goes through the pages rather than the shared map, which names only the last page's "title"
+// when several pages have one.
+void setPageTitles(const std::vector<PanelPage>& pages, const char* text)
+{
+    for (const PanelPage& page : pages) {
+        for (const auto& entry : page.ids) {
+            if (entry.first != "title")
+                continue;
+            if (auto* label = dynamic_cast<cocos2d::CCLabelBMFont*>(entry.second))
+                label->setString(text);
+        }
+    }
+}
+
+} // namespace
 
 ControlLayer::ControlMap& ControlLayer::controlsByName()
 {
@@ -126,13 +144,8 @@
     buildDots();
 
     // A screen without a title leaves the panel's own text.
-    const auto title = controlsByName().find("title");
-    // The local iterator hides the method of the same name, hence this->title().
-    const char* text = this->title();
-    if (title != controlsByName().end() && text != nullptr) {
-        if (auto* label = dynamic_cast<cocos2d::CCLabelBMFont*>(title->second))
-            label->setString(text);
-    }
+    if (const char* text = title())
+        setPageTitles(pages_, text);
     buildControls();
     selectPage(0);
 }
